The port tests say little about what a connected adapter does to the choice of port. Under `/dev/serial/by-id`, an adapter is tried only when `/dev/ttyS0` is missing. No test covers an adapter beside a plain file, a usable tty or the console at that path, and no test passes a stable name to `/P`, although talvek's own message offers that name. We want these combinations covered, including that a tty talvek was not meant to use keeps its settings. Otherwise talvek could pick the wrong port, or suggest a name it cannot open, unnoticed.

The port tests build a private `/dev` and decide what stands at `/dev/ttyS0`. A made-up adapter can be added as a symlink under `/dev/serial/by-id`. The two facts, what the default port is and whether an adapter is present, are independent on a real machine. The present cases combine them only once: `MissingWithAnAdapter` is the single entry of `UnusableDefault` whose `adapter` field is true.

The plain file and the console are therefore tried only with `none_found` as the hint. If talvek looked for adapters only after an open failed with "No such file or directory", the present cases would still pass. The console is the case most worth adding, because talvek refuses it by its own decision and not through a failed system call, so the refusal could plausibly reach the hint by another route.

The successful runs have a similar gap. `IsTakenWhenItIsNoConsoleOrWhenChosen` loops over a boolean, and neither of its two runs puts an adapter in the world. A talvek that preferred a connected adapter to a working `/dev/ttyS0` would pass both runs. That would be a serious change of behaviour for a user with an instrument on the built-in port and an unrelated adapter plugged in.

The last gap concerns the advice itself. The message for an unusable default says that `/Pdevice` chooses another port, and it then prints a path under `/dev/serial/by-id`. A user will copy that path behind `/P`. The present success case with `/P` passes only `/P/dev/ttyS0`, so nothing here shows that the longer name, which is a symlink, leads to a working backup.

For the unusable defaults I add two entries to the existing table, `PlainFileWithAnAdapter` and `TheConsoleWithAnAdapter`. The test body already takes the reason and the hint from the entry, so no second test is needed. The adapter hint now serves three entries and the console reason two, so I give them the names `one_found` and `on_the_console` beside `none_found`. A difference between two entries is then a difference in the case and not a typing slip.

Take the plain file as an example. Under the present lines its entry has `adapter` false, so the expected hint is the sentence that begins "no serial port was found". In the new entry the adapter is present. The expected standard output is still the `cannot_open` prefix followed by "Inappropriate ioctl for device". The expected hint on standard error becomes "ports found: /dev/serial/by-id/usb-Made_Up_Serial_0001-if00-port0; talvek --list tells more". Both halves are already expected in separate entries, so the new one states only that they combine.

The new tests need the adapter's path as talvek sees it, and today the path is put together in two places: `add_by_id` creates the link, and the test body prepends `/dev/serial/by-id/` again for the hint. I let `add_by_id` return the path. It still creates the same link, because joining `dir.path()` with a path that begins with a slash gives the same location as before. A caller that ignores the result compiles and behaves as it did.

Returning the path is better than a separate function that computes it, since a caller then cannot name an adapter that was never added. In the unusable cases `by_id` stays empty when there is no adapter. That is harmless, because only `one_found` contains `$ADAPTER`, and the entries that use `one_found` all set `adapter` to true.

A correct message is not enough if talvek also reconfigures a tty that it should leave alone. The present unusable test compares the console's `termios` before and after the run, but it ignores the adapter, although a `PtyPair` for it already exists there. I put the `tcgetattr` call into `settings_of` and compare both ttys. In entries without an adapter the extra comparison is trivially true, and I prefer that to a condition around the check.

In the default port test I replace the boolean with a small local `Case` holding a name, a `DefaultPort` and an adapter flag. Two nested boolean loops would also work, but they would need composed trace text and one more level of indentation. The list has four entries: the tty and the console, each alone and beside an adapter. Only the console entries pass `/P/dev/ttyS0`, as today.

With a plain tty and no adapter the run is the same as now: arguments `R NEW.YDR /W1`, exit status 0, two files in the totals and the line "talvek: serial device /dev/ttyS0" on standard error. With an adapter present I expect exactly the same results, plus unchanged settings on the adapter's tty. The sender sits behind `/dev/ttyS0`, so a run that went to the adapter would find no device there and could not report the two files.

Choosing by stable name gets a test of its own, because the roles are reversed: the sender is now behind the link, and another pty is available for the default. It goes through all four values of `DefaultPort`. If the sender's tty were `/dev/pts/7`, the link would point there and the argument would be `/P/dev/serial/by-id/usb-Made_Up_Serial_0001-if00-port0`. The test expects exit status 0, totals of two files, a `NEW.YDR` in the folder and no remark on standard error that `/dev/ttyS0` is only the default port.

I do not check which device name talvek reports in that run. It may print the link as given or the tty it resolves to, and nothing in these lines settles which one is intended. The totals already prove that the right device was reached. For the same reason I add no case with two adapters in the hint, because the separator between several names is not established here and I would only be guessing it.

In the missing and plain file worlds the spare pty is not mounted at `/dev/ttyS0`, so comparing its settings proves little there. In the tty and console worlds it is the real check that an explicit choice keeps talvek away from the default. All the new runs keep the namespace guard, so a host that permits no mount namespace skips them like the others. The opening comment also has to mention the adapter chosen by its stable name, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The port talvek takes when none is chosen, what it says when that port
-// is no use, and `talvek --list`. Every run is in a mount namespace of the
-// test's own, with a /dev of the test's own bound over the host's: this
-// machine's /dev/ttyS0 (its console) is out of reach, and the default port
-// is whatever the case puts there.
+// is no use, an adapter chosen by its stable name, and `talvek --list`.
+// Every run is in a mount namespace of the test's own, with a /dev of the
+// test's own bound over the host's: this machine's /dev/ttyS0 (its
+// console) is out of reach, and the default port is whatever the case puts
+// there.
 #include "support/e2e.h"
 #include "support/far_end.h"
 
@@ -83,10 +84,13 @@
             write_file(dir / "consoles.active", "ttyS0\n");
         }
     }
-    // /dev/serial/by-id/<name>, a link to `target`.
-    void add_by_id(const std::string& name, const std::string& target)
-    {
-        std::filesystem::create_symlink(target, dir / ("dev/serial/by-id/" + name));
+    // /dev/serial/by-id/<name>, a link to `target`; returns that path, the
+    // one talvek sees.
+    std::string add_by_id(const std::string& name, const std::string& target)
+    {
+        std::string path = "/dev/serial/by-id/" + name;
+        std::filesystem::create_symlink(target, dir.path() + path);
+        return path;
     }
     Spawn run(std::vector<std::string> args) const
     {
@@ -109,6 +113,15 @@
 
 const std::string cannot_open = "*** Couldn't initialize RS-232C port: /dev/ttyS0: ";
 const std::string only_the_default = "talvek: /dev/ttyS0 is only the default port; /Pdevice chooses another; ";
+const std::string adapter_name = "usb-Made_Up_Serial_0001-if00-port0";
+
+// The settings of the pair's tty, seen from its master.
+termios settings_of(const PtyPair& pty)
+{
+    termios settings {};
+    ::tcgetattr(pty.master(), &settings);
+    return settings;
+}
 
 struct UnusableDefault {
     const char* name;
@@ -129,52 +142,66 @@
     TempDir dir;
     PtyPair console;
     PtyPair adapter;
-    termios before {};
-    ::tcgetattr(console.master(), &before);
+    const termios console_before = settings_of(console);
+    const termios adapter_before = settings_of(adapter);
     PortWorld world(dir, c.port, console.path());
-    const std::string by_id = "usb-Made_Up_Serial_0001-if00-port0";
+    std::string by_id;
     if (c.adapter)
-        world.add_by_id(by_id, adapter.path());
+        by_id = world.add_by_id(adapter_name, adapter.path());
     Child backup(world.run({ "R", "NEW.YDR" }));
     ExitStatus status = backup.wait();
     std::string hint = c.hint;
     if (size_t at = hint.find("$ADAPTER"); at != std::string::npos)
-        hint.replace(at, 8, "/dev/serial/by-id/" + by_id);
+        hint.replace(at, 8, by_id);
     EXPECT_EQ(status.code, 1) << describe(status);
     EXPECT_EQ(backup.out().text(), cannot_open + c.why + "\n");
     EXPECT_EQ(backup.err().text(), only_the_default + hint + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "NEW.YDR"));
-    termios after {};
-    ::tcgetattr(console.master(), &after);
-    EXPECT_TRUE(same_settings(after, before));
+    EXPECT_TRUE(same_settings(settings_of(console), console_before));
+    EXPECT_TRUE(same_settings(settings_of(adapter), adapter_before));
 }
 
 const std::string none_found
     = "no serial port was found: plug the adapter in, then look at the end of dmesg and in /dev/serial/by-id/";
+const std::string one_found = "ports found: $ADAPTER; talvek --list tells more";
+const std::string on_the_console
+    = "the system console is on this device; it is not taken as the default port (/P/dev/ttyS0 takes it)";
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableDefaultPort,
     testing::Values(UnusableDefault { "Missing", DefaultPort::missing, false, "No such file or directory", none_found },
         UnusableDefault { "PlainFile", DefaultPort::plain_file, false, "Inappropriate ioctl for device", none_found },
-        UnusableDefault { "MissingWithAnAdapter", DefaultPort::missing, true, "No such file or directory",
-            "ports found: $ADAPTER; talvek --list tells more" },
-        UnusableDefault { "TheConsole", DefaultPort::console, false,
-            "the system console is on this device; it is not taken as the default port (/P/dev/ttyS0 takes it)",
-            none_found }),
+        UnusableDefault { "TheConsole", DefaultPort::console, false, on_the_console, none_found },
+        UnusableDefault { "MissingWithAnAdapter", DefaultPort::missing, true, "No such file or directory", one_found },
+        UnusableDefault { "PlainFileWithAnAdapter", DefaultPort::plain_file, true, "Inappropriate ioctl for device",
+            one_found },
+        UnusableDefault { "TheConsoleWithAnAdapter", DefaultPort::console, true, on_the_console, one_found }),
     [](const testing::TestParamInfo<UnusableDefault>& test) { return std::string(test.param.name); });
 
 // A tty at /dev/ttyS0 that is no console is the port; the console is too,
-// once it is chosen with /P.
+// once it is chosen with /P. An adapter beside them changes nothing.
 TEST(DefaultPort, IsTakenWhenItIsNoConsoleOrWhenChosen)
 {
     SKIP_WITHOUT_NAMESPACE();
-    for (bool console : { false, true }) {
-        SCOPED_TRACE(console ? "the console, chosen with /P" : "a tty that is no console");
+    struct Case {
+        const char* name;
+        DefaultPort port;
+        bool adapter;
+    };
+    for (const Case& c : { Case { "a tty that is no console", DefaultPort::tty, false },
+             Case { "a tty that is no console, beside an adapter", DefaultPort::tty, true },
+             Case { "the console, chosen with /P", DefaultPort::console, false },
+             Case { "the console, chosen with /P, beside an adapter", DefaultPort::console, true } }) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
+        PtyPair adapter;
+        const termios adapter_before = settings_of(adapter);
         Device sender(dir.path(), "sender", { "send", "--files", "300,200" });
         ASSERT_FALSE(sender.tty().empty()) << sender.summary();
-        PortWorld world(dir, console ? DefaultPort::console : DefaultPort::tty, sender.tty());
+        PortWorld world(dir, c.port, sender.tty());
+        if (c.adapter)
+            world.add_by_id(adapter_name, adapter.path());
         std::vector<std::string> args { "R", "NEW.YDR", "/W1" };
-        if (console)
+        if (c.port == DefaultPort::console)
             args.push_back("/P/dev/ttyS0");
         Child backup(world.run(args));
         ExitStatus status = backup.wait();
@@ -184,6 +211,40 @@
         EXPECT_EQ(totals->files, 2);
         EXPECT_NE(backup.err().text().find("talvek: serial device /dev/ttyS0\n"), std::string::npos)
             << backup.err().text();
+        EXPECT_TRUE(same_settings(settings_of(adapter), adapter_before));
+    }
+}
+
+// An adapter chosen with /P by its stable name is the port, whatever
+// stands at /dev/ttyS0; a tty there keeps its settings.
+TEST(ChosenPort, IsTheAdapterOfThatStableNameWhateverTheDefaultIs)
+{
+    SKIP_WITHOUT_NAMESPACE();
+    struct Case {
+        const char* name;
+        DefaultPort port;
+    };
+    for (const Case& c : { Case { "nothing at /dev/ttyS0", DefaultPort::missing },
+             Case { "a plain file at /dev/ttyS0", DefaultPort::plain_file },
+             Case { "a tty at /dev/ttyS0", DefaultPort::tty },
+             Case { "the console at /dev/ttyS0", DefaultPort::console } }) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        PtyPair at_default;
+        const termios default_before = settings_of(at_default);
+        Device sender(dir.path(), "sender", { "send", "--files", "300,200" });
+        ASSERT_FALSE(sender.tty().empty()) << sender.summary();
+        PortWorld world(dir, c.port, at_default.path());
+        const std::string by_id = world.add_by_id(adapter_name, sender.tty());
+        Child backup(world.run({ "R", "NEW.YDR", "/W1", "/P" + by_id }));
+        ExitStatus status = backup.wait();
+        EXPECT_EQ(status.code, 0) << describe(status) << backup.out().text() << backup.err().text();
+        auto totals = find_totals(backup.out().text(), "完了");
+        ASSERT_TRUE(totals) << backup.out().text();
+        EXPECT_EQ(totals->files, 2);
+        EXPECT_TRUE(std::filesystem::exists(dir / "NEW.YDR"));
+        EXPECT_EQ(backup.err().text().find(only_the_default), std::string::npos) << backup.err().text();
+        EXPECT_TRUE(same_settings(settings_of(at_default), default_before));
     }
 }
 
